The conversion table checks each format pair through a single pixel. The comment on the pitch and offset test says that each row is exercised over a few widths and strides, but that test makes one conversion of one rectangle. A loop that goes wrong only from the second pixel on, or from an odd start column, can pass the table. Please check every pair in the table over rectangles of several widths inside larger images, including that the surrounding pixels stay untouched. Palette sources, transparent-colour options and mirroring need the same coverage, and the comment should be true.

The table loop calls ConvertOne for each Case and compares the result with c.out. ConvertOne hands back GetRaw at (0, 0), so a table row pins down one pixel value and nothing about where pixels land. That is fine for the conversion formulas, but a direct conversion is also a loop over rows and columns, and the table says nothing about that part.

The comment above DirectRowsHonourPitchAndOffsets claims more than the test does. It says that each row is exercised over a few widths and strides, yet the body makes a single TranscodePixelRect call, with RECT{1, 1, 6, 3} going to PixelPoint{2, 1}. That is one width, 5, one height, 2, and one pair of formats. Whoever reads the comment believes that the table is covered for geometry, and it is not.

The kind of fault I have in mind is a loop that handles several pixels per step and mishandles the leftover, or one that advances the source and destination pointers differently. With a single pixel there is no second step to get wrong. Whether TranscodePixelRect works in pairs for a given format is an implementation matter that I would still have to check, but the test should not depend on knowing it.

The first obstacle is the Transcode helper. It always passes PixelPoint{0, 0} and the whole source rectangle, so a test that wants another position has to spell out the full argument list of TranscodePixelRect. Three tests do exactly that, with long runs of zeros. I split the helper: TranscodeRect takes the point and the rectangle together with the Options, and Transcode becomes the whole-image call on top of it. Callers of Transcode keep the same arguments and the same result.

On top of that I add ExpectRectangles. It takes the two makers, two pairs of raw values and the Options, and it runs over the widths 1, 2, 3, 7, 8, 9, 16 and 17. These sit below, at and above 8 and at and above 16, with odd and even values among them. For each width it tries source column 0 or 1 with destination column 0 or 1, because a loop that treats an aligned start specially would differ between those four combinations.

The source rectangle cannot be one flat value, since a row shifted by a column would then look correct. I place the first value where (x + y) % 3 is 0 and the second value elsewhere. A shift by one or two columns or rows changes that pattern once the rectangle is large enough to show it. The rest of the source is filled with 0x5A5A5A5A, so that the surroundings do not simply continue the pattern.

The source is width + 2 pixels wide and the destination width + 5, so the two images have different widths in every run. The destination is filled with 0xA5A5A5A5 beforehand, and the check scans the whole image and not just the rectangle. This matters because TranscodePixelRect does no clipping: the caller keeps both rectangles inside their buffers, and a loop that writes one pixel too many would otherwise go unnoticed.

Take the keyed conversion from RGB8 to A1R5G5B5 with key 0x00FF00FF, width 3 and both start columns 1. In the first row the source pixels are 0xFF00FF, 0xFF00FE, 0xFF00FE. The destination must then hold 0xA5A5 in column 0, 0x7C1F in column 1, 0xFC1F in columns 2 and 3, and 0xA5A5 in the remaining columns. In the second row the key pixel moves to the third position, so columns 1 to 3 become 0xFC1F, 0xFC1F, 0x7C1F. The table loop as it stands compares a single value per pair, so a third pixel that was left out would not show there.

For the table rows the first value pair is c.in with c.out. The second source value is raw 0, and its expected result comes from ConvertOne for the same two makers. I considered writing a second expected column into the table, but what raw 0 becomes depends on the alpha and filler bits of each pair, and the point here is position and not another formula. Using the one-pixel result as the reference states precisely that a pixel converts the same wherever it lies. The literal c.out remains the independent check.

Mirroring needs care. The mirrored rectangle reverses columns within its own width, so the expected value for a destination column comes from width - 1 - column. I do not mirror the table pairs. A mirrored conversion may well take the general route, and then a pair whose direct result differs from the general one would probably give another value. I therefore mirror a plain RGB8 copy and RGB8 to ARGB8, where the only additional bits are full alpha, and one ARGB8 copy with the skip option set, which must still write the key pixel.

When the skip option works without mirroring, the expected output of a key pixel is the destination's own filling. The named constant kUnwritten lets a test say so directly. For XRGB8 into ARGB8 I use 0x77FF00FF as the key pixel, so its top byte differs from that of the key, and 0x00FF00FE as the neighbour that must be written as 0xFFFF00FE.

Palette sources do not fit the Maker signature, because NewBaseImagePAL8 takes an additional alpha argument. A lambda without captures converts to Maker, so it can create the image and set entries 7 and 8 in one step. Entry 7 reads 0x302010 and becomes 0x3102 in R5G6B5; entry 8 is pure blue and becomes 0x001F. The palette is made with alpha 0, so the ARGB8 result is opaque although both entries have an alpha byte of 0.

The helper uses ASSERT_EQ, which is possible because it returns void. The first wrong pixel ends that call with the name, width, start columns and position in the message, and the table loop goes on to the next pair. With EXPECT_EQ a single broken loop would print a message for nearly every pixel of every width. The helper also requires a return value of 0, which is what TranscodePixelRect promises for a non-empty rectangle outside the plain palette-to-palette copy, and none of these cases is such a copy.

The existing checks all stay. The empty-rectangle test and DirectRowsHonourPitchAndOffsets call TranscodeRect with the same rectangles, points and zero options as before, so they test the same thing with less noise. The latter is still useful because its source pixels all differ, which a two-value pattern cannot offer, and its comment now says that. What the new cases should pin down is the contract itself: each pixel of the rectangle arrives converted at its place, and no other destination pixel changes.

@@ -13,16 +13,21 @@
   const BASEIMAGE* alpha = nullptr;
 };
 
-// Converts the whole source image to the destination's top left corner, so the destination must be
-// at least as wide and as high as the source. The result is handed back unchanged: the palette
-// test reads the highest copied index from it.
-int Transcode(BASEIMAGE* dst, const BASEIMAGE* src, Options o = {}) {
+// Converts one rectangle of the source to the given point of the destination. Nothing is clipped,
+// so both must lie inside their images. The result is handed back unchanged: the palette test
+// reads the highest copied index from it.
+int TranscodeRect(BASEIMAGE* dst, const BASEIMAGE* src, PixelPoint point, RECT rect, Options o = {}) {
   // Without an alpha image its pixels, pitch and format go in together as null, 0 and null.
   return TranscodePixelRect(dst->pixels, dst->pitch, &dst->colorFormat, src->pixels, src->pitch, &src->colorFormat,
                             o.alpha ? o.alpha->pixels : nullptr, o.alpha ? o.alpha->pitch : 0,
-                            o.alpha ? &o.alpha->colorFormat : nullptr, PixelPoint{0, 0},
-                            RECT{0, 0, src->width, src->height}, o.mirror, o.alphaFromTransColor, o.transColor,
-                            o.dither, o.alphaOnly, o.alphaFromRed, o.skip, o.matchPalette);
+                            o.alpha ? &o.alpha->colorFormat : nullptr, point, rect, o.mirror, o.alphaFromTransColor,
+                            o.transColor, o.dither, o.alphaOnly, o.alphaFromRed, o.skip, o.matchPalette);
+}
+
+// Converts the whole source image to the destination's top left corner, so the destination must be
+// at least as wide and as high as the source.
+int Transcode(BASEIMAGE* dst, const BASEIMAGE* src, Options o = {}) {
+  return TranscodeRect(dst, src, PixelPoint{0, 0}, RECT{0, 0, src->width, src->height}, o);
 }
 
 using Maker = int (*)(int, int, BASEIMAGE*);
@@ -40,6 +45,53 @@
   SetRaw(dst.get(), 0, 0, 0xA5A5A5A5);
   Transcode(dst.get(), src.get(), o);
   return GetRaw(dst.get(), 0, 0);
+}
+
+// ExpectRectangles fills the destination with this value, so it is also the expected value of a
+// pixel that a conversion has to leave alone.
+const uint32_t kUnwritten = 0xA5A5A5A5;
+
+// A raw source pixel and the raw destination pixel it becomes.
+struct RawPair {
+  uint32_t in, out;
+};
+
+// Converts rectangles of several widths between larger images, from even and odd columns to even
+// and odd columns. Each pixel must arrive at its place and the rest of the destination must keep
+// its filling.
+void ExpectRectangles(const char* name, Maker makeSrc, Maker makeDst, RawPair a, RawPair b, Options o = {}) {
+  const int height = 3;
+  for (int width : {1, 2, 3, 7, 8, 9, 16, 17})
+    for (int srcX : {0, 1})
+      for (int dstX : {0, 1}) {
+        OwnedImage src, dst;
+        // Different widths, so mixing up the two pitches puts rows in the wrong place.
+        ASSERT_EQ(makeSrc(width + 2, height + 2, src.get()), 0) << name;
+        ASSERT_EQ(makeDst(width + 5, height + 3, dst.get()), 0) << name;
+        FillRaw(src.get(), 0x5A5A5A5A);
+        FillRaw(dst.get(), kUnwritten);
+        // Every third pixel along a row or a column is a, so a shift by one or two changes the
+        // pattern.
+        for (int y = 0; y < height; y++)
+          for (int x = 0; x < width; x++) SetRaw(src.get(), srcX + x, 1 + y, (x + y) % 3 ? b.in : a.in);
+        // Read back because a narrow pixel holds only the low bytes of the filling.
+        const uint32_t untouched = GetRaw(dst.get(), 0, 0);
+        ASSERT_EQ(TranscodeRect(dst.get(), src.get(), PixelPoint{dstX, 2},
+                                RECT{srcX, 1, srcX + width, 1 + height}, o),
+                  0)
+            << name;
+        for (int y = 0; y < dst->height; y++)
+          for (int x = 0; x < dst->width; x++) {
+            int column = x - dstX, row = y - 2;
+            bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            // Mirroring reverses the columns within the rectangle, not within the image.
+            if (o.mirror) column = width - 1 - column;
+            uint32_t expected = !inside ? untouched : (column + row) % 3 ? b.out : a.out;
+            // ASSERT, so that a broken loop reports its first wrong pixel and not all of them.
+            ASSERT_EQ(GetRaw(dst.get(), x, y), expected)
+                << name << " width " << width << " from " << srcX << " to " << dstX << " at " << x << "," << y;
+          }
+      }
 }
 
 // Red lies in the low byte: the table's raw 0x302010 becomes ARGB8 0xFF102030.
@@ -123,7 +175,12 @@
   };
   // The name goes into the failure message, and EXPECT lets the remaining rows run after a
   // mismatch.
-  for (const Case& c : cases) EXPECT_EQ(ConvertOne(c.src, c.in, c.dst), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertOne(c.src, c.in, c.dst), c.out) << c.name;
+    // The second value is raw 0. What it becomes depends on the alpha and filler bits of the pair,
+    // so the one-pixel conversion supplies it: here only the position is in question.
+    ExpectRectangles(c.name, c.src, c.dst, {c.in, c.out}, {0, ConvertOne(c.src, 0, c.dst)});
+  }
 }
 
 // Runs once with a palette whose alpha does not count and once with one whose alpha does; only the
@@ -199,11 +256,8 @@
   ASSERT_EQ(NewBaseImageARGB8(4, 4, dst.get()), 0);
   FillRaw(src.get(), 0x11223344);
   FillRaw(dst.get(), 0);
-  // Calls the function directly because Transcode fixes the rectangle and the destination point.
-  auto call = [&](RECT r, PixelPoint p) {
-    return TranscodePixelRect(dst->pixels, dst->pitch, &dst->colorFormat, src->pixels, src->pitch, &src->colorFormat,
-                              nullptr, 0, nullptr, p, r, 0, 0, 0, 0, 0, 0, 0, 0);
-  };
+  // The images stay the same below; only the rectangle and the destination point change.
+  auto call = [&](RECT r, PixelPoint p) { return TranscodeRect(dst.get(), src.get(), p, r); };
   // Right and bottom are exclusive, so equal left and right means no width; the next call has no
   // height. Both are refused with -1.
   EXPECT_EQ(call(RECT{1, 1, 1, 3}, PixelPoint{0, 0}), -1);
@@ -507,8 +561,9 @@
   EXPECT_EQ(got[4], 1.0f);
 }
 
-// Every direct pair gives the same answer for a pixel whose channels survive both
-// ways unchanged, so each row is exercised over a few widths and strides.
+// One pair with a different value in each source pixel, so a pixel taken from any wrong column or
+// row is noticed. ExpectRectangles covers the table's pairs over several widths, but with two
+// values only.
 TEST(Transcode, DirectRowsHonourPitchAndOffsets) {
   OwnedImage src, dst;
   // The two images differ in width and height, so mixing up their pitches would put rows in the
@@ -518,8 +573,7 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 7; x++) SetRaw(src.get(), x, y, (uint32_t)(x * 0x21 + y * 0x1000));
   FillRaw(dst.get(), 0xAAAA);
-  TranscodePixelRect(dst->pixels, dst->pitch, &dst->colorFormat, src->pixels, src->pitch, &src->colorFormat, nullptr,
-                     0, nullptr, PixelPoint{2, 1}, RECT{1, 1, 6, 3}, 0, 0, 0, 0, 0, 0, 0, 0);
+  TranscodeRect(dst.get(), src.get(), PixelPoint{2, 1}, RECT{1, 1, 6, 3});
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 9; x++) {
       // The rectangle is 5 wide and 2 high and lands at (2, 1), so it covers columns 2 to 6 and
@@ -537,4 +591,55 @@
     }
 }
 
+TEST(Transcode, PaletteRectangles) {
+  // Without captures the lambda converts to a Maker, which has no room for the alpha argument.
+  Maker makePalette = [](int w, int h, BASEIMAGE* image) {
+    int result = NewBaseImagePAL8(w, h, image, 0);
+    // 0x302010 and pure blue as RGB values.
+    image->colorFormat.palette[7] = PaletteEntry{0x10, 0x20, 0x30, 0x00};
+    image->colorFormat.palette[8] = PaletteEntry{0xFF, 0x00, 0x00, 0x00};
+    return result;
+  };
+  ExpectRectangles("PAL8->XRGB8", makePalette, NewBaseImageXRGB8, {7, 0xFF302010}, {8, 0xFF0000FF});
+  ExpectRectangles("PAL8->ARGB8", makePalette, NewBaseImageARGB8, {7, 0xFF302010}, {8, 0xFF0000FF});
+  ExpectRectangles("PAL8->R5G6B5", makePalette, NewBaseImageR5G6B5, {7, 0x3102}, {8, 0x001F});
+}
+
+// The first value of each call is the key's colour, the second misses it.
+TEST(Transcode, TransparentColourRectangles) {
+  Options skip;
+  skip.skip = 1;
+  skip.transColor = (int)0xFF00FF00;
+  // A skipped pixel keeps the filling although it lies inside the rectangle.
+  ExpectRectangles("skip ARGB8->ARGB8", NewBaseImageARGB8, NewBaseImageARGB8, {0xFF00FF00, kUnwritten},
+                   {0x12345678, 0x12345678}, skip);
+  skip.transColor = 0x00FF00FF;
+  ExpectRectangles("skip XRGB8->ARGB8", NewBaseImageXRGB8, NewBaseImageARGB8, {0x77FF00FF, kUnwritten},
+                   {0x00FF00FE, 0xFFFF00FE}, skip);
+
+  Options key;
+  key.alphaFromTransColor = 1;
+  key.transColor = 0x00FF00FF;
+  ExpectRectangles("key XRGB8->ARGB8", NewBaseImageXRGB8, NewBaseImageARGB8, {0x55FF00FF, 0x00FF00FF},
+                   {0x55FF00FE, 0xFFFF00FE}, key);
+  ExpectRectangles("key RGB8->A1R5G5B5", NewBaseImageRGB8, NewBaseImageA1R5G5B5, {0xFF00FF, 0x7C1F},
+                   {0xFF00FE, 0xFC1F}, key);
+  ExpectRectangles("key R5G6B5->A1R5G5B5", NewBaseImageR5G6B5, NewBaseImageA1R5G5B5, {0xF81F, 0x7C1F},
+                   {0xF81E, 0xFC1E}, key);
+}
+
+TEST(Transcode, MirroredRectangles) {
+  Options o;
+  o.mirror = 1;
+  ExpectRectangles("mirror RGB8->RGB8", NewBaseImageRGB8, NewBaseImageRGB8, {0x010203, 0x010203},
+                   {0x405060, 0x405060}, o);
+  ExpectRectangles("mirror RGB8->ARGB8", NewBaseImageRGB8, NewBaseImageARGB8, {0x010203, 0xFF010203},
+                   {0x405060, 0xFF405060}, o);
+  // Mirroring never skips, so the key's pixels arrive as well.
+  o.skip = 1;
+  o.transColor = (int)0xFF00FF00;
+  ExpectRectangles("mirror ARGB8->ARGB8 with skip", NewBaseImageARGB8, NewBaseImageARGB8, {0xFF00FF00, 0xFF00FF00},
+                   {0x12345678, 0x12345678}, o);
+}
+
 }  // namespace
